Markers on a ruler are always drawn against the ruler's right edge. That suits a ruler standing to the left of its scroll area's viewport, but on a ruler standing to the right of it, the images end up on the far side, away from the content they mark. When the ruler is a direct child of the scroll area and lies wholly to the right of the viewport, marker images should be aligned to the ruler's left edge, with the same one-pixel gap. Moving the ruler across must redraw them correctly. Other placements keep today's right alignment, and vertical positions stay as they are.

The base ruler draws its markers in drawMarkersInRect, where the horizontal position is a single formula: the ruler's width, minus the image's width, minus 1. Nothing in that formula asks where the content is. It assumes that the content begins just past the ruler's right edge, which holds only for a ruler on the left of the viewport.

Take a ruler 16 pixels wide and a marker with a 10×8 image, origin y 2, at location 50. The present lines put the image's top-left corner at (5, 44). With the viewport on the right, the image ends one pixel short of the content, as intended. If the same ruler stands at x 184 beside a viewport that covers x 0 to 183, the corner is still (5, 44), so five empty pixels separate the image from the content and the one-pixel gap is on the outer side. On a ruler 40 pixels wide it gets worse, because the image then starts at x 29.

What I want is for the marker to stay one pixel in from whichever edge faces the content. On the right-hand ruler the example becomes (1, 44), and it stays at x 1 however wide the ruler is. On the left-hand ruler the result remains (5, 44).

The first decision is how to tell which side the content is on. The obvious candidate is the widget's layout direction, since a right-to-left layout is the likeliest reason for a ruler to stand on the right. However, layout direction says what the arrangement ought to be, not what it is. Whether the code that places the ruler mirrors it in right-to-left layouts still has to be checked, and if it does not, going by direction would move the markers to the wrong edge of a ruler that never left the left side.

Geometry gives the direct answer, and viewportTop already relies on it. That function compares the viewport's geometry with the ruler's, but only when the ruler is a direct child of the scroll area, because otherwise the two rectangles are in different coordinate systems. The horizontal question has exactly the same precondition. I therefore move that check into a small helper, viewportBeside, which returns the viewport or null, and let both questions use it.

viewportTop must keep its results, because a line-number ruler derived from RulerView uses it to translate paint rectangles and to find the table row under a y position. With the helper it still returns 0 when there is no scroll area or the ruler has another parent, and otherwise the difference of the two top edges. A viewport at y 20 beside a ruler at y 0 gives 20 before and after.

For the side itself, I require the ruler's left edge to be greater than the viewport's right(). QRect::right() is the last column inside the rectangle, so a viewport covering x 0 to 183 has right() equal to 183, and a ruler starting at 184 passes the comparison. A ruler at x 0 with a viewport starting at x 16 does not pass. Comparing only the two left edges would also work for these two cases, but it would switch sides for a ruler that merely overlaps the viewport, for instance before the area has been laid out. The strict test leaves such intermediate states on the present alignment.

A ruler without a scroll area, or one placed in some other container, gives no reliable information about its neighbour. For those I keep the right alignment, because it is what they get today and I have no better basis for a choice.

The placement arithmetic goes into a helper, markerRect, which takes the marker, the image's size, the ruler's width and the side. The vertical part is the present expression: the location minus the image's height, plus the origin's y. The size still comes from deviceIndependentSize(), so an image with a higher device pixel ratio is placed by its logical size on either side. The side is determined once before the loop, since it cannot differ between markers of one paint. An image wider than the ruler is still cut off, but on a right-hand ruler the part that is lost is now on the side away from the content.

Choosing the side while painting brings one new dependency: the picture now depends on the ruler's position as well as its size. When a widget only moves, Qt may shift the pixels it already has instead of asking for a paint. A ruler that goes from the left of the viewport to the right at the same size could then keep its markers on the old edge until something else repaints it. Moving the ruler therefore has to request a repaint.

Overriding moveEvent would be the usual way, but it needs a declaration in the class, and I would rather keep this change out of the class interface. A small QObject installed as an event filter by the constructor does the same job. It is a child of the ruler, so it is freed with it, and it returns false for every event, so the ruler's own handling is untouched. Its body is a function-try-block that reports through ExceptionBoundary::caught, which is the form this code base uses for entries from Qt.

The filter calls update() on every move instead of first checking whether the side has changed. At the time of the move event the viewport may still have its previous geometry, so a check there could give the wrong answer, whereas the paint comes later and probably sees both rectangles settled. The cost is a full repaint of a right-hand ruler whenever its area changes width. That seems acceptable for a narrow strip, and a ruler on the left rarely moves at all.

A test should make the ruler a direct child of a scroll area with a fixed geometry on each side of the viewport, add a solid 10×8 marker at location 50 with origin y 2, and grab the ruler. On the left the image should cover x 5 to 14, on the right x 1 to 10, and on both sides y 44 to 51. A ruler with no scroll area should match the left-hand result.

A second case should show the ruler on the left, let it paint, move it to the right without resizing it, and check that it receives another paint event. Grabbing alone would not prove this, because a grab renders the widget afresh and would pass even without the repaint request. It is also worth asserting viewportTop for a direct child and for a ruler with another parent, since its condition now lives in the shared helper.

@@ -1,6 +1,8 @@
 /*
  * The base ruler stores its thickness, its markers and weak pointers to its scroll area and
- * client. It paints the background, then hash marks (none in the base), then marker images. A
+ * client. It paints the background, then hash marks (none in the base), then marker images. The
+ * images are aligned to the edge that faces the viewport: the left one for a ruler standing to the
+ * right of it, otherwise the right one. A move repaints, because it can change that edge. A
  * thickness change refreshes geometry, emits ruleThicknessChanged() and repaints. Clicks are
  * accepted, so they do not propagate to the parent.
  */
@@ -10,6 +12,7 @@
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,12 +23,70 @@
 
 namespace {
 const QString ThicknessKey = QStringLiteral("ruleThickness");
+
+// The gap between a marker's image and the edge of the ruler it is aligned to.
+constexpr qreal MarkerInset = 1;
+
+// The viewport whose geometry can be compared with the ruler's, or null. The two geometries share
+// coordinates only when the ruler is a direct child of the area.
+const QWidget *viewportBeside(const RulerView *ruler)
+{
+    const QAbstractScrollArea *area = ruler->scrollView();
+    if (!area || ruler->parentWidget() != area)
+        return nullptr;
+    return area->viewport();
+}
+
+// Whether the ruler lies wholly to the right of the viewport; a ruler at x 184 beside a viewport
+// covering x 0 to 183 does. Without a viewport to compare with, the content counts as on the right.
+bool contentIsOnLeft(const RulerView *ruler)
+{
+    const QWidget *viewport = viewportBeside(ruler);
+    return viewport && ruler->geometry().left() > viewport->geometry().right();
+}
+
+// Where a marker's image of the given size lies in a ruler of the given width.
+QRectF markerRect(const RulerMarker &marker, const QSizeF &size, qreal rulerWidth, bool contentOnLeft)
+{
+    const qreal left = contentOnLeft ? MarkerInset : rulerWidth - size.width() - MarkerInset;
+    // the origin is measured up from the image's bottom edge
+    const qreal top = marker.markerLocation() - (size.height() - marker.imageOrigin().y());
+    return QRectF(QPointF(left, top), size);
+}
+
+// Repaints the ruler when it moves: Qt may only shift the pixels of a widget that keeps its size,
+// which would leave the markers on the edge they had before.
+class MoveWatcher : public QObject
+{
+public:
+    explicit MoveWatcher(RulerView *ruler)
+        : QObject(ruler)
+        , m_ruler(ruler)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    try {
+        // The viewport may not have its new place yet, so the side is left to the paint.
+        if (event->type() == QEvent::Move)
+            m_ruler->update();
+        return false;
+    } catch (...) {
+        platform::ExceptionBoundary::caught(m_ruler, "eventFilter");
+        return false;
+    }
+
+private:
+    RulerView *m_ruler; // the parent, which outlives the watcher's use
+};
 }
 
 RulerView::RulerView(QAbstractScrollArea *scrollView, QWidget *parent)
     : QWidget(parent)
     , m_scrollView(scrollView)
 {
+    // The ruler owns the watcher as its child.
+    installEventFilter(new MoveWatcher(this));
 }
 
 RulerView::~RulerView() = default;
@@ -78,11 +139,11 @@
 
 qreal RulerView::viewportTop() const
 {
-    // The two geometries share coordinates only when the ruler is a direct child of the area; a
-    // viewport at y 20 beside a ruler at y 0 gives 20.
-    if (!m_scrollView || parentWidget() != m_scrollView)
+    // A viewport at y 20 beside a ruler at y 0 gives 20.
+    const QWidget *viewport = viewportBeside(this);
+    if (!viewport)
         return 0;
-    return m_scrollView->viewport()->geometry().top() - geometry().top();
+    return viewport->geometry().top() - geometry().top();
 }
 
 QSize RulerView::sizeHint() const
@@ -118,17 +179,16 @@
 
 void RulerView::drawMarkersInRect(QPainter &painter, const QRectF &)
 {
+    const bool contentOnLeft = contentIsOnLeft(this);
     for (const RulerMarkerPtr &marker : std::as_const(m_markers)) {
         const QImage image = marker->image();
         if (image.isNull())
             continue;
-        const QSizeF size = image.deviceIndependentSize();
-        // the origin is measured up from the image's bottom edge
-        const QPointF topLeft(width() - size.width() - 1,
-                              marker->markerLocation() - (size.height() - marker->imageOrigin().y()));
-        // The image is right-aligned one pixel in from the edge. On a 16-wide ruler, a 10×8 image
-        // with origin y 2 at location 50 gets top-left (5, 44), so its origin row lies at y 50.
-        painter.drawImage(QRectF(topLeft, size), image);
+        // The image lies one pixel in from the edge facing the content. On a 16-wide ruler, a 10×8
+        // image with origin y 2 at location 50 gets top-left (5, 44), or (1, 44) with the content on
+        // the left; its origin row lies at y 50 either way.
+        const QRectF target = markerRect(*marker, image.deviceIndependentSize(), width(), contentOnLeft);
+        painter.drawImage(target, image);
     }
 }
 
